When a track's sample rate has no exact SWF rate code, the SoundStreamHead2 tag silently declares a different rate. Likewise, SwfWriteEnd silently caps the frame count of a movie that is too long for the header. The resulting file can play wrongly with no hint why. In both cases, print a message on stderr giving the real value and the recorded one. The movie bytes must stay unchanged.

Both functions put a value into a field that cannot always represent it, and neither tells anyone when that happens. In SwfWriteSoundStreamHead2, a rate that matches no case of the switch falls into default and gets rateCode 0, which is also the code for 5512 Hz. In SwfWriteEnd, std::min caps frameCount at kSwfMaxFrameCount before PutU16 stores it. The output looks like a normal movie either way, so someone investigating bad playback has to decode the header by hand to find the cause.

I want to report the mismatch without changing what is written. Refusing such input would be a different behaviour: both functions return void, and the converter calls SwfWriteSoundStreamHead2 with frame.freq and expects a tag to come out. Printing from the default branch alone would be simpler, but it would need an exception for 5512, and it would miss a rate that the switch only approximates because it looks at whole thousands. So I look up the rate that the chosen code declares and compare it with freq. The frame count needs the same comparison, so one small helper, ReportInexactField, does the check and keeps the wording of both messages the same. It takes long long arguments, which hold both the signed rate and the unsigned frame count without conversion trouble.

Take 48000 Hz. Today rateCode becomes 0 and nothing is printed. With the change rateCode is still 0, but stderr says that the sound rate in Hz is 48000 while the movie records 5512. For a movie of 70000 frames, the header field receives 65535 today without comment. It still receives 65535 afterwards, and the message names both 70000 and 65535.

The boundaries matter, because a diagnostic that fires on good files soon gets ignored. Exactly 5512, 11025, 22050 and 44100 Hz must stay silent, and so must a movie of exactly 65535 frames, since the capped value then equals the real one. A rate of 44000 Hz gets code 3 and is reported against 44100, which is accurate because the declaration really is off by 100 Hz. The consequence in each message is worded with "may", since players probably differ in how they treat these fields. In SwfWriteEnd the report comes before the cursor returns to total, which is harmless because the helper never touches the buffer.

A test should capture stderr and check that 48000 Hz and 70000 frames each produce one line with both numbers, while 44100 Hz and 65535 frames produce none. It should also check that the bytes in the buffer are the same as before for all four inputs. A movie whose header has already gone to a file is probably patched outside SwfWriteEnd, so whether that path needs its own message still has to be checked separately.

@@ -33,6 +33,15 @@
   actions.PutU16(static_cast<uint32_t>(std::strlen(text)) + 2);  // type byte and terminator
   actions.PutByte(kPushTypeString);
   actions.PutString(text);
+}
+
+// Tells on stderr that a field of the movie cannot hold the value it stands for. Prints nothing
+// when the two values agree; the movie is written the same way in either case.
+void ReportInexactField(const char* field, long long actual, long long recorded,
+                        const char* effect) {
+  if (actual == recorded) return;
+  std::fprintf(stderr, "swf: %s is %lld but the movie records %lld: %s\n", field, actual, recorded,
+               effect);
 }
 
 }  // namespace
@@ -96,9 +105,15 @@
       rateCode = 3;
       break;
     default:
+      // Right for 5512 Hz only; any other rate that ends up here is reported below.
       rateCode = 0;
       break;
   }
+  // The rate in Hz that each code declares. Comparing with it also catches rates that the division
+  // above only approximates. Example: 44000 Hz gets code 3, which declares 44100.
+  constexpr int32_t kCodeFreqs[] = {5512, 11025, 22050, 44100};
+  ReportInexactField("sound rate in Hz", freq, kCodeFreqs[rateCode],
+                     "players may mistime the sound");
   // Playback: 22 kHz, 16 bit, stereo.
   constexpr uint8_t kPlaybackFormat = (2 << 2) | (1 << 1) | 1;
   constexpr uint8_t kCompressionMp3 = 2;
@@ -130,7 +145,11 @@
   movie.SetPosition(kSwfFileLengthOffset);
   movie.PutU32(total);
   movie.SetPosition(kSwfFrameCountOffset);
-  movie.PutU16(std::min(frameCount, kSwfMaxFrameCount));
+  // The field is 16 bits wide, so a movie of more than 65535 frames records 65535.
+  const uint32_t recordedFrames = std::min(frameCount, kSwfMaxFrameCount);
+  movie.PutU16(recordedFrames);
+  ReportInexactField("frame count", frameCount, recordedFrames,
+                     "players may not play it to the end");
   // Returning the cursor to the end makes later writes append instead of overwriting the header.
   movie.SetPosition(total);
 }
